FlavorRecipeList::init is hard to follow. It loads the layout, fits it to the visible area, looks up the list panel and wires the close button in one nested block, so the few steps that set up the list itself are buried in node handling. reInitSelectItem likewise spells out a search through the recipes before it gets to the refresh. Please simplify both so that each reads as a short sequence of steps. Behaviour must stay as it is, including when the layout or the close button is missing, and when a recipe ID is not listed.

init currently does several jobs inside one if statement. It creates a node from LAYOUT_FILE, sizes it to the visible area, runs doLayout, sets the texture filtering, centres the node, adds it as a child, finds Panel_list and finally binds Button_close. The binding is a second if inside the first, with a lambda inside that. Only two of these steps concern the list's own state: adding the root and storing m_panelList. They sit between a block that prepares the root and a block that binds the button.

The preparation of the root needs nothing from the list except the public constant LAYOUT_FILE. It takes a file and the director's visible size and produces a positioned node. That makes it a natural function of its own, which returns null when the loader gives no node. I call it createFittedLayout. init can then keep its if around the result, and the body shrinks to adding the root, finding the panel and binding the button.

The close button is similar. The lambda captures this only to call buttonCloseEvent, which is a public member, so a free function that receives the list can bind the same handler. In bindCloseButton the lambda captures the list pointer instead of this. It is the same pointer with the same lifetime as before, so the callback is no more and no less safe than it is now. An early return for a missing button replaces the inner if.

I put these functions in an unnamed namespace in the source file rather than making them private members. Private members would have to be declared in the class, and that would touch every file that includes the header for the sake of details nobody else needs. None of the functions needs access to a private field: the root comes back as a return value, and init still assigns m_panelList itself. This also keeps the one write to the object's state where a reader of init expects it.

Another way to flatten init would be to return early when the root is null. I decide against that, because the call to setSwallowTouches and the return of true follow the block and run today even when no layout is loaded. An early return would either skip the touch blocking or force me to repeat it. Moving setSwallowTouches to the front would avoid the repetition, but it would change the order of the calls, and I see no reason to take on that question in a refactor. So the if on the root stays, and its body becomes short.

The order inside the preparation matters as well. setContentSize has to come before doLayout, because the layout pass arranges the children by the root's size, and the existing comment about this moves along with the two calls. Anchor and position still follow, and the root still joins the list only after all of that. Taking the director's visible size of 640 by 1136 as an example, the present lines place the root at (320, 568) with its anchor in the middle. createFittedLayout computes the same position from the same expression before init adds the node.

In reInitSelectItem the guard on m_recipes and m_tableView comes first, then an any_of with its lambda is stored in listed, and then listed is tested once. The search is a plain question about a vector and an ID, so it becomes containsRecipe, and the method asks it directly in its second guard. The part of the comment about null entries belongs to the search and moves there. The part about an unlisted ID describes what the method does and stays. containsRecipe takes the vector by reference, so the null check on m_recipes has to remain in front of it, and it does.

As an example, take a list that holds a recipe with ID 101, a null entry and a recipe with ID 104. For 104 the present predicate rejects 101, rejects the null entry before reading its ID and accepts the third, so listed is true and updateTableView runs. containsRecipe evaluates the same predicate over the same range and also gives true. For 999 no entry matches, both forms give false, and the method returns before it touches the table or the screen.

The new signature names std::vector in this source file, so I include the vector header here directly instead of relying on another header to bring it in. The algorithm header is still needed for any_of. Nothing in the class interface changes, so callers that create the list, call initRecipeList and later reInitSelectItem compile and behave as they do today.

Since the behaviour is meant to be identical, the existing recipe page tests are the first check; they already call reInitSelectItem with 999 and with 104. What a test should pin down is that an unlisted ID leaves the table and the screen alone, that a null entry before the match does no harm, and that releasing the close button still reaches buttonCloseEvent. A layout without Button_close should still give a usable list, because bindCloseButton simply returns in that case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "data/IceRecipeMasterData.h"
 #include "engine/render/Factory.h"
@@ -22,6 +23,41 @@
 #include "production/FlavorRecipeScreen.h"
 #include "ui/WidgetUtil.h"
 
+namespace {
+
+// The list's layout, filling the visible area and not yet added; null when it cannot be loaded.
+engine::Node* createFittedLayout() {
+    engine::Node* root = engine::studio::LayoutLoader::createNode(FlavorRecipeList::LAYOUT_FILE);
+    if (!root) return nullptr;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The size has to be set before doLayout, which arranges the children by it.
+    root->setContentSize(visible);
+    engine::ui::Helper::doLayout(root);
+    WidgetUtil::setSpriteTextureAliasTexParameters(root);
+    root->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    root->setPosition(visible.width / 2, visible.height / 2);
+    return root;
+}
+
+// Hands the touches of the layout's close button to the list; nothing when there is no such button.
+void bindCloseButton(FlavorRecipeList* list, engine::Node* root) {
+    auto* close = WidgetUtil::seekWidget<engine::ui::Button>(root, "Button_close");
+    if (!close) return;
+    close->addTouchEventListener(
+        [list](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+            list->buttonCloseEvent(sender, type);
+        });
+}
+
+// Null entries are skipped.
+bool containsRecipe(const std::vector<_ICE_RECIPE_MASTER_DATA_PARAM*>& recipes, int recipeId) {
+    return std::any_of(recipes.begin(), recipes.end(), [recipeId](const auto* recipe) {
+        return recipe && recipe->ICE_RECIPE_ID == recipeId;
+    });
+}
+
+}  // namespace
+
 FlavorRecipeList* FlavorRecipeList::create() {
     return engine::finishCreate(new (std::nothrow) FlavorRecipeList,
                                 [](FlavorRecipeList* list) { return list->init(); });
@@ -29,22 +65,10 @@
 
 bool FlavorRecipeList::init() {
     if (!Layer::init()) return false;
-    if (engine::Node* root = engine::studio::LayoutLoader::createNode(LAYOUT_FILE)) {
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        // The size has to be set before doLayout, which arranges the children by it.
-        root->setContentSize(visible);
-        engine::ui::Helper::doLayout(root);
-        WidgetUtil::setSpriteTextureAliasTexParameters(root);
-        root->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        root->setPosition(visible.width / 2, visible.height / 2);
+    if (engine::Node* root = createFittedLayout()) {
         addChild(root);
         m_panelList = WidgetUtil::seekWidget<engine::ui::Layout>(root, "Panel_list");
-        if (auto* close = WidgetUtil::seekWidget<engine::ui::Button>(root, "Button_close")) {
-            close->addTouchEventListener(
-                [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-                    buttonCloseEvent(sender, type);
-                });
-        }
+        bindCloseButton(this, root);
     }
     // Keeps taps on the list from reaching what lies beneath it.
     WidgetUtil::setSwallowTouches(this);
@@ -69,12 +93,8 @@
 
 void FlavorRecipeList::reInitSelectItem(int recipeId) {
     if (!m_recipes || !m_tableView) return;
-    // Null entries are skipped. An ID that is not in the list changes neither the table nor the
-    // screen.
-    const bool listed = std::any_of(m_recipes->begin(), m_recipes->end(), [recipeId](const auto* recipe) {
-        return recipe && recipe->ICE_RECIPE_ID == recipeId;
-    });
-    if (!listed) return;
+    // An ID that is not in the list changes neither the table nor the screen.
+    if (!containsRecipe(*m_recipes, recipeId)) return;
     m_tableView->updateTableView(m_recipes);
     if (m_recipeLayer) m_recipeLayer->setBuyRecipe(recipeId);
 }
